The timetable can hold trains that have stops but no entry in the train list, and it marks them with `Timetable::kNoRecord` as their list row. A result row carrying that value cannot be shown today, because the origin, terminus and type cells, and the departure, arrival and fare cells that rely on the train list, assume the entry exists. Such a row should show origin, terminus, and any time or fare it would take from the list, as the train's own stops give them. Its type cell should stay empty. Rows of listed trains must read exactly as before.

The formatters treat `listRow` as if it always names a real entry. `DepartureText` and `ArrivalText` use it when the row has no stop of its own, `FareCellText` uses it when `fareSource` is `TrainList`, and `MainCellText` uses it unconditionally for the origin, terminus and type cells. The timetable does not promise that much: `ListRow(t)` returns `Timetable::kNoRecord` for a train that has stops but is missing from the list.

The origin, terminus and type cells matter most, because they go to the list even when a row has both a boarding and an alighting stop. A row for a section in the middle of an unlisted train's run therefore has a perfectly good departure time from its own stop, yet the row as a whole still cannot be shown. The result grid asks for its cells one column at a time through `MainCellText`, so one column without an answer spoils the whole row.

Most of the missing information is already in the timetable. A train's stops are one contiguous range of `StopId` values, from `FirstStop` up to but not including `EndStop`. The station of the first stop is where the run begins, and the station of the last stop is where it ends. The departure at the first stop and the arrival at the last stop are the counterparts of the two times that the train list stores for the whole run.

The fares need a little more care. The fare stored at a stop is the one that applies to a passenger who boards at the origin, which is why `FareSource::AlightingStop` exists as a source. The fare stored at the last stop is therefore the fare of the whole run, the same quantity that `TrainFares()` holds for a listed train. Reading `StopFares()` at the last stop is the natural substitute, and it returns the stored text as it stands, so a berth list such as "280/291/303" keeps its form.

The type is the one value that the stops cannot supply. I could guess it from the first letter of the train number, but that would present an inference as timetable data, and the table of type names is keyed by a code that the row does not have. An empty cell is the honest answer, and it is also what `TrainTypeName` gives for a code outside 1 to 14.

I prefer to solve this in the formatters rather than ask whoever builds rows to fill in substitutes. `ResultRow` has no field for the train's origin or terminus, so a builder would have nowhere to put them, and the struct is meant to hold numbers that the views turn into text. I also considered `tt.Origin(r.train)` and `tt.Terminus(r.train)`, which do check for a list entry. They return `StationId::None()` for an unlisted train, so the cells would merely be blank. They also use the first list row of the number, whereas a row may point at a later duplicate, so listed rows could change. Keeping `RowOrigin(r.listRow)` for listed trains avoids that.

The logic fits in a few file-local helpers. One says whether the row has a list entry, two find the first and last stops of the row's train, and two choose the origin and terminus stations. They belong in an unnamed namespace, since no other file needs them and the public set of formatters stays as it is. The test is a comparison with `Timetable::kNoRecord` and not a range check against `ListRowCount()`, because that constant is the documented mark, and a different wrong number would be a mistake in the row that should not be disguised as an unlisted train.

Take a train with three stops: A departing at 08:00, B in the middle, and C with arrival 11:30 and a hard seat fare of "38". Its row has `listRow` set to `Timetable::kNoRecord`, no own stops, and `fareSource` set to `TrainList`. Under the present lines, `DepartureText` asks `TrainDepartures()` for entry 4294967295, which does not exist, and the arrival, the fare and the origin cell make the same kind of request. Under the new lines, the departure is "08:00", the arrival is "11:30", the hard seat cell is "38", the origin is A, the terminus is C and the type is empty.

Now take the same train with a row from B to C that sets both stops. The departure and arrival already come from the row's own stops, and they continue to do so because that check comes first. What changes is that the origin cell reads A and the terminus cell reads C, where the present lines look both up by the missing list row. The boarding and alighting names are a separate matter: the boarding cell prints `fromStation`, so the builder of the row still has to set it.

A few edges need a defined result. A train with no stops would make the last stop's number one less than its first, which belongs to another train or to none, so both stop helpers return `StopId::None()` when `StopCount` is 0. The station cells and the times then come out empty, and the fare text stays empty, which `FareCellText` already turns into "-". An unlisted train probably always has stops, since it has to come from somewhere in the stored tables, but the check costs little. A train with one stop uses it for both ends.

There is one limit on the producing side. `listRow` defaults to 0, which is a valid list row, so a row only counts as unlisted when its builder stores `kNoRecord` explicitly, as copying the result of `ListRow` does. Whether the queries currently skip unlisted trains still has to be checked; if they do, these rows will appear once a query lets them through. The comment at the top of the file also has to describe the substitution, because it says that a row without its own stop reads the train list.

A test should build a small timetable with one listed and one unlisted train. For the unlisted one it should pin the origin, terminus, type, departure, arrival and fare cells of a whole-run row, and the origin and terminus of a row for a middle section. For the listed train, the list's times should differ from those at its stops, so that the test proves the list still wins whenever it has an entry. A last fare of "-" or an empty one should both show as "-".

@@ -1,9 +1,10 @@
 /*
  * Turns a ResultRow's stored values into the texts of the main grid's fifteen columns, through
  * MainCellText, which picks one small formatter per column. Names, times and fares are looked up
- * in the Timetable by the row's ids; a row without its own stop reads the train list by listRow. A
- * fare comes from one of three places chosen by fareSource, and an empty fare text always shows as
- * "-".
+ * in the Timetable by the row's ids; a row without its own stop reads the train list by listRow.
+ * Where the train list has no row for the train (listRow is Timetable::kNoRecord), the train's
+ * first and last stops stand in for it, and the train type stays empty. A fare comes from one of
+ * three places chosen by fareSource, and an empty fare text always shows as "-".
  */
 #include "views/row_text.h"
 
@@ -12,6 +13,44 @@
 #include "query/fare_tariff.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the train list has a row for the row's train. A train known only by its stops has
+// none, and Timetable::ListRow gives kNoRecord for it.
+bool IsListed(const ResultRow& r) {
+    return r.listRow != Timetable::kNoRecord;
+}
+
+// The first stop of the row's train; none for a train without stops.
+StopId RunFirstStop(const Timetable& tt, const ResultRow& r) {
+    if (tt.StopCount(r.train) == 0) return StopId::None();
+    return tt.FirstStop(r.train);
+}
+
+// The last stop of the row's train; none for a train without stops.
+StopId RunLastStop(const Timetable& tt, const ResultRow& r) {
+    if (tt.StopCount(r.train) == 0) return StopId::None();
+    // EndStop is one past the last stop.
+    return StopId(tt.EndStop(r.train).Value() - 1);
+}
+
+// Where the whole run begins: the train list's origin, or the first stop's station when the
+// train is not listed.
+StationId RunOrigin(const Timetable& tt, const ResultRow& r) {
+    if (IsListed(r)) return tt.RowOrigin(r.listRow);
+    const StopId first = RunFirstStop(tt, r);
+    return first.IsNone() ? StationId::None() : tt.Station(first);
+}
+
+// Where the whole run ends, in the same way.
+StationId RunTerminus(const Timetable& tt, const ResultRow& r) {
+    if (IsListed(r)) return tt.RowTerminus(r.listRow);
+    const StopId last = RunLastStop(tt, r);
+    return last.IsNone() ? StationId::None() : tt.Station(last);
+}
+
+}  // namespace
 
 const std::string& StationText(const Timetable& tt, StationId s) {
     // One empty string of static lifetime, so it can be returned by reference just as a timetable
@@ -29,15 +68,19 @@
 }
 
 std::string DepartureText(const Timetable& tt, const ResultRow& r) {
-    // Without a boarding stop the train list's departure at listRow is used; ArrivalText does the
-    // same with the alighting stop.
-    if (r.fromStop.IsNone()) return tt.TrainDepartures().Text(r.listRow);
-    return tt.Departures().Text(r.fromStop.Value());
+    // Without a boarding stop the train list's departure at listRow is used, or the first stop's
+    // when the train is not listed; ArrivalText does the same with the alighting and last stops.
+    if (!r.fromStop.IsNone()) return tt.Departures().Text(r.fromStop.Value());
+    if (IsListed(r)) return tt.TrainDepartures().Text(r.listRow);
+    const StopId first = RunFirstStop(tt, r);
+    return first.IsNone() ? std::string() : tt.Departures().Text(first.Value());
 }
 
 std::string ArrivalText(const Timetable& tt, const ResultRow& r) {
-    if (r.toStop.IsNone()) return tt.TrainArrivals().Text(r.listRow);
-    return tt.Arrivals().Text(r.toStop.Value());
+    if (!r.toStop.IsNone()) return tt.Arrivals().Text(r.toStop.Value());
+    if (IsListed(r)) return tt.TrainArrivals().Text(r.listRow);
+    const StopId last = RunLastStop(tt, r);
+    return last.IsNone() ? std::string() : tt.Arrivals().Text(last.Value());
 }
 
 // The timetable is unused; the signature matches the other column formatters.
@@ -53,7 +96,12 @@
             text = tt.StopFares().classes[fareClass].Text(r.toStop.Value());
             break;
         case FareSource::TrainList:
-            text = tt.TrainFares().classes[fareClass].Text(r.listRow);
+            // A stop's fares count from the origin, so the last stop's are the whole run's.
+            if (IsListed(r)) {
+                text = tt.TrainFares().classes[fareClass].Text(r.listRow);
+            } else if (const StopId last = RunLastStop(tt, r); !last.IsNone()) {
+                text = tt.StopFares().classes[fareClass].Text(last.Value());
+            }
             break;
         case FareSource::Computed:
             text = FareValueText(r.fares[fareClass]);
@@ -77,11 +125,12 @@
         case MainColumn::TrainNumber:
             return TrainNumberText(tt, r);
         case MainColumn::Origin:
-            return StationText(tt, tt.RowOrigin(r.listRow));
+            return StationText(tt, RunOrigin(tt, r));
         case MainColumn::Terminus:
-            return StationText(tt, tt.RowTerminus(r.listRow));
+            return StationText(tt, RunTerminus(tt, r));
         case MainColumn::TrainType:
-            return TrainTypeName(tt.RowType(r.listRow));
+            // Only the train list knows the type; the stops cannot stand in for it.
+            return IsListed(r) ? TrainTypeName(tt.RowType(r.listRow)) : std::string();
         case MainColumn::Boarding:
             return StationText(tt, r.fromStation);
         case MainColumn::Departure:
